The large-document tests claim that a huge file saves back byte for byte, but they compare a file that already holds the expected bytes before the save. A save that reports success without writing anything would pass. Both tests should also prove that the document held in the editor is really written out in full, and that the file it was opened from stays intact.

Both large-document tests end in the same way. They call FileSaveActionExecute, require it to return true, and compare ReadFile(path) with file. The weakness is that path is the file the document was just opened from, so it already holds exactly those bytes. In the first test the line just before the save even checks that MemoChanged() is false, so nothing the save is meant to write differs from what is on the disk. The comparison catches a save that damages the file, but it cannot tell a correct save from one that does nothing.

Take a FileSaveActionExecute that returns true and leaves the disk alone. Today ASSERT_TRUE passes, ReadFile(path) == file is true, and both tests pass although no text has left the editor. If the document is also written to copy.txt, a name that neither test has used before, the same fault in the shared writing code leaves copy.txt missing or empty. ReadFile(copy) == file is then false and the test fails. With a working save, both files equal file and the result is the same as today.

I considered emptying or deleting the opened file before the save. However, the window remembers what the file held when it was last loaded or saved, and it asks before overwriting a file that someone else has changed. The test would then depend on that question and its answer, which is a different subject. Editing the text first would also make the bytes differ, but the test would no longer be about returning the opened file unchanged, and it would probably cost another drawing pass over the whole script. FileSaveAsActionExecute avoids both problems: the scripted dialogs already take a queued name through save_names, and a new name has no earlier content to be confused with.

The save in place stays, with its check and its message, because overwriting the opened file is still worth testing. Since the two endings are identical, I move them into the LargeDocumentTest fixture as ExpectSavesBack, so that neither test can keep the weaker form. After saving the copy, it checks that the queued name was consumed, that the copy equals file, and that the file at path is still unchanged. The last check matters because a save under a new name must not write to the old one.

An ASSERT_TRUE inside a member function returns only from that function, not from the test. This does no harm here, because the call is the last statement in both tests and a fatal failure still marks the test as failed. I keep the comparisons as EXPECT_TRUE on ==, as they are now, so that a mismatch prints a short message instead of the contents of a huge file. The cost is one more file of the same size in the test's temporary folder, and two more reads. FileSaveAsActionExecute probably asks nothing further when the chosen file does not exist yet, so one queued name should be enough.

@@ -25,7 +25,22 @@
   return memo.document()->findBlockByNumber(index).text();
 }
 
-class LargeDocumentTest : public MainWindowTest {};
+class LargeDocumentTest : public MainWindowTest {
+ protected:
+  // Saves the open document in place, then under a new name. `path`, which it was opened from,
+  // holds `file` before the save too, so only the copy shows that the editor's text was written.
+  void ExpectSavesBack(const QString& path, const QByteArray& file) {
+    ASSERT_TRUE(form_->FileSaveActionExecute(nullptr));
+    EXPECT_TRUE(ReadFile(path) == file) << "the saved file differs from the one opened";
+
+    const QString copy = TempPath(QStringLiteral("copy.txt"));
+    dialogs_->save_names.push_back(copy);
+    ASSERT_TRUE(form_->FileSaveAsActionExecute(nullptr));
+    EXPECT_TRUE(dialogs_->save_names.empty()) << "the new name was not asked for";
+    EXPECT_TRUE(ReadFile(copy) == file) << "the copy differs from the file opened";
+    EXPECT_TRUE(ReadFile(path) == file) << "saving the copy changed the file opened";
+  }
+};
 
 TEST_F(LargeDocumentTest, HundredMegabytesOfLinesOpenDrawAndSaveBack) {
   // Commands, a colour change and a comment, all on the surface and all valid.
@@ -46,8 +61,7 @@
   EXPECT_EQ(LineAt(*Memo(), LineCount(*Memo()) - 1), QStringLiteral("// комментарий"));
   EXPECT_FALSE(State().MemoChanged());
 
-  ASSERT_TRUE(form_->FileSaveActionExecute(nullptr));
-  EXPECT_TRUE(ReadFile(path) == file) << "the saved file differs from the one opened";
+  ExpectSavesBack(path, file);
 }
 
 TEST_F(LargeDocumentTest, TwentyMegabyteLineOpensAndSavesBack) {
@@ -65,8 +79,7 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), QStringLiteral("Ошибка в команде Линия (строка 1)"));
 
-  ASSERT_TRUE(form_->FileSaveActionExecute(nullptr));
-  EXPECT_TRUE(ReadFile(path) == file) << "the saved file differs from the one opened";
+  ExpectSavesBack(path, file);
 }
 
 }  // namespace
